The rotation simulation tests compare whole frames, so they show that a turn comes back to its start but not how it gets there. On a palette screen, nothing checks that the ticks leave the stored pixels alone, that exactly one ramp entry is brightened, or that the picture survives the end of a turn. On a true-colour screen, nothing checks that the reported sweep angle is where the lines are. Ticks are tried before a turn but not after one has ended. Please cover these points, so that a regression shows up where it happens.

The whole-turn test runs the simulation through ticksPerTurn() ticks and then compares the colours that the picture shows with those of the first frame. That comparison is good at catching an animation that fails to loop, but it looks only at the end of the loop. The ticks in between run without a check, so a frame that is wrong in the middle of a turn and right again at the end passes.

The comparison also cannot tell how a palette frame came about. shown() reads pixelColor, which on an indexed bitmap gives the colour after the palette has been applied. A tick that rewrote pixels to fake the moving band would look the same to it as a tick that changes only the palette. The simulation is meant to touch only the palette on that path, because this keeps the cost of a tick independent of the size of the model, so the tests should hold it to that.

To see the difference I need the raw values of the bitmap, not its colours. rawPixel gives the entry number on an indexed bitmap, so a small helper beside shown() can collect those numbers in the same row order. I take them once, right after paintAnglePicture(), and compare them after every tick of the loop. The first tick happens before the loop, but it is covered as well, because the reference is taken before start() and any pixel which that tick changed would still differ at the next comparison.

I limit this comparison to the palette path. On a true-colour screen the ticks are supposed to write pixels, since the meridian is drawn with an inverting pen, and the test already expects the first tick to differ from the still picture. In the loop I use a fatal assertion: if one tick writes pixels, the following ones most likely do too, and a single failure says as much as 180 of them at step 2.

The end of the turn has a similar gap. After end(), the test checks on a true-colour screen that the still picture is back, but for a palette screen it says nothing. The header states that the palette path keeps its picture, band and all. After a whole turn the picture equals the first frame, which the line before end() has just established, so the matching expectation is that it still equals that frame after end(). An else branch beside the existing check is the natural place for it.

The band itself deserves its own test, because highlight() is public and promises to name the brightened entry. I copy the palette entries after the angle picture is painted, which gives the plain ramp, and then build the expected palette at each tick: the ramp with the entry at highlight() passed through PaletteBand::brightened. Comparing the complete table catches both a band in the wrong place and an old entry that was not restored after the band moved on.

The same test pins the movement. Each tick should move the band on by half the step, halved toward zero, modulo 180. At step 30 that is 15 entries, so a band at entry 170 goes to entry 5, because 185 modulo 180 is 5. At step 7 the half step is 3, not 3.5, and a band at entry 178 goes to entry 1. The present whole-turn test uses only the steps 2, 6, 10, 18 and 30, all of them even, so it never meets the rounding. I therefore take 2, 7 and 30 for the band.

I do not want to assert which entry the band starts from. It depends on the direction of the light, and the exact conversion is not something this test should repeat. Taking highlight() after the first tick as the starting point and predicting every later one from it is enough. I also compare the entries as colours without their reserved flag, since that flag concerns how a palette may be animated and not what the screen shows. A short helper turns entries into TColor values for this purpose.

For true colour the corresponding question is whether sweepAngle() really is the angle of the lines on the picture. A direct check would have to compute the projected lines again, which would duplicate the code under test. The inverting pen offers something better: invertMeridian erases lines that it is asked to draw a second time. If I call it with sweepAngle() after a tick, the picture must become the still picture again, and a second call must bring back the frame. An angle that lags one step behind would leave two sets of lines on the picture and fail at once.

At step 30 a turn has 12 ticks, and I repeat the check for each of them, so it visits the near and the far side of the solid. Each frame must also differ from the still picture. Without that condition a sweep that drew nothing would pass both comparisons trivially. I leave open which way the sweep turns and how the angle wraps at 360 degrees, because the test works from whatever angle the simulation reports.

The last test calls tick() on a simulation that was never started, and expects zero ticks and an unchanged picture. The opposite situation is just as plausible in a window, where a timer event can arrive after the turn has been stopped. I continue that test with a start, one tick and an end, which must report that lines were erased, and then one more tick. I compare ticks() with its value after end() and not with 1, because whether end() resets the counter is not promised. The picture must be the still one, so a stray tick that drew a fresh meridian would be caught.

No existing expectation changes its meaning, and only the test code is affected. The new tests need PaletteBand by name, so I include its header directly and do not rely on the simulation header to bring it in. The extra cost is small: the pictures are at most 120 by 80 pixels, and the palette comparisons cover one table per tick. What remains to be confirmed is that these checks hold in a full run, since I rest them on the documented behaviour of the classes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "render/picture/SolidPicture.h"
+#include "render/simulation/PaletteBand.h"
 #include "render/simulation/RotationSimulation.h"
 #include "support/FigureBuilder.h"
 #include "support/Profiles.h"
@@ -28,6 +29,22 @@
     std::vector<TColor> c;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) c.push_back(b.pixelColor(x, y));
+    return c;
+}
+
+// The pixels as the bitmap stores them: entry numbers on a palette screen,
+// whose colours can change without a pixel being written.
+std::vector<std::uint32_t> stored(const Bitmap& b) {
+    std::vector<std::uint32_t> v;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) v.push_back(b.rawPixel(x, y));
+    return v;
+}
+
+// The colours of palette entries, without their reserved flags.
+std::vector<TColor> coloursOf(const std::vector<PaletteEntry>& entries) {
+    std::vector<TColor> c;
+    for (const PaletteEntry& e : entries) c.push_back(rgb(e.r, e.g, e.b));
     return c;
 }
 
@@ -71,21 +88,78 @@
             const std::vector<TColor> still = shown(picture.bitmap());
             RotationSimulation simulation(t.store, t.options, picture);
             simulation.paintAnglePicture();
+            const std::vector<std::uint32_t> painted = stored(picture.bitmap());
             simulation.start();
             simulation.tick();
             const std::vector<TColor> first = shown(picture.bitmap());
             if (path == ColourPath::TrueColour) {
                 EXPECT_NE(first, still) << "the first tick draws the meridian";
             }
-            for (int i = 0; i < simulation.ticksPerTurn(); ++i) simulation.tick();
+            for (int i = 0; i < simulation.ticksPerTurn(); ++i) {
+                simulation.tick();
+                if (path == ColourPath::Palette) {
+                    ASSERT_EQ(stored(picture.bitmap()), painted) << "a tick changes the palette alone";
+                }
+            }
             EXPECT_EQ(simulation.ticks(), simulation.ticksPerTurn() + 1);
             EXPECT_EQ(shown(picture.bitmap()), first);
             simulation.end();
             EXPECT_FALSE(simulation.running());
             if (path == ColourPath::TrueColour) {
                 EXPECT_EQ(shown(picture.bitmap()), still) << "the lines are erased";
+            } else {
+                EXPECT_EQ(shown(picture.bitmap()), first) << "the band stays on the picture";
             }
         }
+    }
+}
+
+// On a palette screen one entry of the angle ramp is brightened at a time, the
+// one highlight() names, and it moves on by half a step each tick.
+TEST(RotationSimulation, TheBandBrightensOneEntryAndMovesHalfAStep) {
+    for (int step : {2, 7, 30}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Turn t;
+        t.options.simuUnitAngle = step;
+        SolidPicture picture(t.store, t.options, ColourPath::Palette, 60, 40);
+        picture.drawStill();
+        RotationSimulation simulation(t.store, t.options, picture);
+        simulation.paintAnglePicture();
+        const std::vector<PaletteEntry> ramp = picture.bitmap().palette()->entries();
+        simulation.start();
+        simulation.tick();
+        int h = simulation.highlight();
+        for (int i = 0; i < simulation.ticksPerTurn(); ++i) {
+            simulation.tick();
+            h = (h + step / 2) % PaletteBand::RampEntries;
+            ASSERT_EQ(simulation.highlight(), h);
+            std::vector<PaletteEntry> expected = ramp;
+            PaletteEntry& band = expected.at(static_cast<std::size_t>(h));
+            band = PaletteBand::brightened(band);
+            EXPECT_EQ(coloursOf(picture.bitmap().palette()->entries()), coloursOf(expected));
+        }
+    }
+}
+
+// The lines on a true-colour picture lie at sweepAngle(): inverting that
+// meridian takes them off, and inverting it again puts them back.
+TEST(RotationSimulation, TheLinesLieAtTheSweepAngle) {
+    Turn t;
+    t.options.simuUnitAngle = 30;
+    SolidPicture picture(t.store, t.options, ColourPath::TrueColour, 120, 80);
+    picture.drawStill();
+    const std::vector<TColor> still = shown(picture.bitmap());
+    RotationSimulation simulation(t.store, t.options, picture);
+    simulation.start();
+    for (int i = 0; i < simulation.ticksPerTurn(); ++i) {
+        simulation.tick();
+        SCOPED_TRACE("angle " + std::to_string(simulation.sweepAngle()));
+        const std::vector<TColor> frame = shown(picture.bitmap());
+        EXPECT_NE(frame, still);
+        simulation.invertMeridian(simulation.sweepAngle());
+        EXPECT_EQ(shown(picture.bitmap()), still);
+        simulation.invertMeridian(simulation.sweepAngle());
+        EXPECT_EQ(shown(picture.bitmap()), frame);
     }
 }
 
@@ -115,4 +189,11 @@
     simulation.tick();
     EXPECT_EQ(simulation.ticks(), 0);
     EXPECT_EQ(shown(picture.bitmap()), still);
+    simulation.start();
+    simulation.tick();
+    EXPECT_TRUE(simulation.end());
+    const int ticks = simulation.ticks();
+    simulation.tick();
+    EXPECT_EQ(simulation.ticks(), ticks) << "the turn has ended";
+    EXPECT_EQ(shown(picture.bitmap()), still);
 }
